The voice hint is meant to take two rows at most, but a text that contains line breaks can still take more: if it is short enough to count as one line, it is shown with all its breaks. Please treat line breaks and runs of white space in a hint as single spaces, even before the label has a width. Extra spaces inside a text should not bring on an ellipsis when the words fit. A long word that is merely split across the two rows should not get the full-text tooltip, because nothing is missing there.

twoLines() exists so that the label shows two rows at most, yet it counts rows differently from the label. It lays the text out with QTextLayout, which starts a new line when the width runs out or at QChar::LineSeparator, but not at a plain '\n'. The label does start a row at each '\n'. So the count that twoLines() trusts can be lower than what appears on screen.

Take the text "a\nb\nc" at width 300. The layout finds one line, longer is false because three letters and two breaks are far below the limit of 2464 characters, and the function returns text unchanged. The label then draws three rows. With the white space folded first, the same call returns "a b c", which is one row. Hint texts are usually plain sentences, but some probably carry a message that came back from the host, so a break in one is quite possible.

The case of two laid-out lines has the same hole. The first row is only trimmed, so a '\n' in the middle of it survives, and the label gets a third row. Only the branch that elides folds the remaining text with simplified(). The folding is therefore already the accepted treatment of white space here; it just comes too late and covers only part of the text.

The late folding also causes a false ellipsis. Suppose the second row would hold "x", a long run of spaces and "y". Unfolded, the run pushes "y" onto a third line, so the code decides that something has to be cut. Then rest becomes "x y", which fits, elidedText() returns it untouched, and the second == rest branch adds an ellipsis although no word is missing. If the text is folded before it is measured, the layout finds two lines and both words are returned without an ellipsis.

One alternative is to turn each '\n' into QChar::LineSeparator, so that the layout honours the breaks as the label does. That fixes the count, but it spends the two rows badly: "a\nb\nc" would end in an ellipsis although everything fits in one. It would also leave the false ellipsis alone. A hint is a short explanation under the composer, so I prefer to fold, which shows as many words as the width allows. The cost is that a deliberate break between two short sentences becomes a space.

So twoLines() begins with simplified() on the whole text, and the emptiness test, the length limit, the head and the early return all use that folded string. The limit then counts characters that can really appear, and a text padded with spaces is no longer treated as longer than it is. At width 0 or below, the folded text is returned as well. In the eliding branch, trimming is enough, because the remaining stray white space is a space where the head of a long text was cut. The second == rest branch stays for a long text whose head ends before the width is filled.

The constructor needs the same treatment. It creates the label with hint_.text as it is, so a parent that asks for the size hint before the first resize gets the height of all the raw rows. Giving the label the folded text keeps it to one row from the start. The accessible name still receives hint_.text itself, and so does the tooltip when there is a cut.

fitText() has a related mistake in how it decides that something was cut. It replaces the '\n' in shown with a space and compares that with the folded hint. This works when the break falls between two words. The layout may also wrap anywhere, however, so a long word such as a file path can be split in the middle. If "abcdefgh" is shown as "abcde\nfgh", the present test compares "abcde fgh" with "abcdefgh", finds them different, and sets a tooltip that repeats what is already readable. ViewStyle::setToolTip also gives the same words as the accessible description, so a screen reader may read the hint twice.

Comparing both strings with all white space left out settles this: "abcdefgh" equals "abcdefgh", so the tooltip is cleared. A real cut is still recognised, because the shown text then lacks characters and has an ellipsis in their place. The two sides can match after a cut only if the sole thing lost was an ellipsis that the text already ended with, and then no word is missing. A small local function does the stripping.

simplified() also turns a no-break space into an ordinary one, so a row may now break there; I accept that, since the elided row already did this. Tests should pin down that "a\nb\nc" gives "a b c" at a generous width and at width 0, that a wrapped text with breaks holds one '\n' at most, that padded words which fit get no ellipsis, and that a split word leaves the tooltip empty while a shortened text keeps it. An ordinary sentence such as "Nothing was recorded." has no white space to fold, so it comes back as it is at a width that holds it.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row hint with an icon, text, an optional settings button and a close button. The
  * label cannot limit itself to two lines, so an event filter watches it for resizes and fitText()
- * breaks and shortens the text for the new width through twoLines(). The full text stays in hint_,
- * so each fit starts from the whole.
+ * breaks and shortens the text for the new width through twoLines(). Line breaks in the text itself
+ * count as spaces, so the label gets no break but the one that twoLines() puts in. The full text
+ * stays in hint_, so each fit starts from the whole.
  */
 #include "VoiceHintLine.h"
 
@@ -21,6 +22,22 @@
 namespace tevra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` with all its white space left out. Two texts that agree in this show the same
+// characters, however each is broken into rows.
+QString withoutSpace(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 // An empty openSettings is replaced by the system's own, so the click handler can call
 // openSettings_ without testing it.
@@ -45,7 +62,8 @@
     icon_->setFixedSize(int(side + 0.5), int(side + 0.5));
     row->addWidget(icon_, 0, Qt::AlignVCenter);
 
-    text_ = ViewStyle::label(hint_.text, ViewStyle::caption(), this);
+    // Folded as twoLines() does it, so the size hint is one row high even before the first resize.
+    text_ = ViewStyle::label(hint_.text.simplified(), ViewStyle::caption(), this);
     // Screen readers get the full text, even when the visible text is cut.
     text_->setAccessibleName(hint_.text);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -106,16 +124,20 @@
 }
 
 QString VoiceHintLine::twoLines(const QString& text, const QFont& font, int width) {
+    // White space is folded before anything is measured. The label starts a row at every line
+    // break, but QTextLayout does not, so a break left in the text would add an uncounted row.
+    // Runs of spaces would take up width that the words need.
+    const QString whole = text.simplified();
     // Before the label has a width there is nothing to fit to.
-    if (width <= 0 || text.isEmpty())
-        return text;
+    if (width <= 0 || whole.isEmpty())
+        return whole;
     // Three lines never hold more characters than a few per pixel of their width: only
     // that much of a long text is laid out.
     const qsizetype room = qsizetype(width) * 8 + 64;
     // At width 200 the limit is 1664 characters. A longer text counts as cut even if its head
     // happens to fit.
-    const bool longer = text.size() > room;
-    const QString head = longer ? text.left(room) : text;
+    const bool longer = whole.size() > room;
+    const QString head = longer ? whole.left(room) : whole;
     QTextLayout layout(head, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -134,7 +156,7 @@
     // Past this test at least one line exists: a text that gave none has returned, and a cut head
     // is not empty.
     if (lines.size() <= 1 && !longer)
-        return text;
+        return whole;
     const QString first = head.mid(lines[0].first, lines[0].second).trimmed();
     // The label does not wrap by itself: a text of two lines is broken here.
     if (lines.size() == 2 && !longer)
@@ -143,13 +165,13 @@
     // A single line here means that the text was longer than the limit, so it ends in an ellipsis.
     if (lines.size() < 2)
         return metrics.elidedText(first + QChar(0x2026), Qt::ElideRight, width);
-    // Takes all the rest, not just the second line, so eliding can fill the width. Folding the
-    // white space keeps line breaks out of it.
-    const QString rest = head.mid(lines[1].first).simplified();
+    // Takes all the rest, not just the second line, so eliding can fill the width. It is folded
+    // already; trimming drops a space left where the head of a long text was cut.
+    const QString rest = head.mid(lines[1].first).trimmed();
     // The rest always ends in an ellipsis: something was cut.
     QString second = metrics.elidedText(rest, Qt::ElideRight, width);
-    // The rest fitted once its white space was folded, so elidedText() added no ellipsis. Add one
-    // and fit again.
+    // The head of a long text can end before the width is filled, and then elidedText() adds no
+    // ellipsis. Add one and fit again.
     if (second == rest)
         second = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
     if (!second.endsWith(QChar(0x2026)))
@@ -166,9 +188,9 @@
     fittedWidth_ = width;
     const QString shown = twoLines(hint_.text, text_->font(), width);
     text_->setText(shown);
-    // White space is folded on both sides, so a break put in between two words does not count as a
-    // cut.
-    const bool cut = QString(shown).replace(u'\n', u' ').simplified() != hint_.text.simplified();
+    // twoLines() may put its break inside a long word, where the text has no space. White space is
+    // left out on both sides, so a break does not count as a cut wherever it falls.
+    const bool cut = withoutSpace(shown) != withoutSpace(hint_.text);
     // An empty string clears the tooltip left from a narrower width.
     ViewStyle::setToolTip(text_, cut ? hint_.text : QString());
 }
